The helper that builds a one-track song always puts the notes on melody track 0. A tick that took its buffers or fine tune from the wrong track could therefore go unnoticed in tests built on it. Let such a song use another track, and check looped and pipi notes away from track 0, with fine tunes above and below 1000, through to the key-off.

OneTrack writes notes, pipi and fineTune into song.tracks[0], and its caller has no say in the track. Every song it builds therefore exercises index 0, which is the index most likely to hide a mistake. If the tick passed a constant 0, or read tracks[0].fineTune instead of the value of the track it is working on, a song from this helper would give the same device calls as a correct tick. The fineTune parameter defaults to 1000, which adds nothing to a frequency, so a note played at the default cannot show that the fine tune arrived.

I give OneTrack a fourth parameter for the track, defaulting to 0 and placed after fineTune. Calls that leave it out still build the same song. I could instead fill a TestSong by hand in each new test, but that repeats three assignments that the helper exists to hold. Looping over all the tracks inside one test is also possible, but it would load several songs in a row, and state left over from one load could blur what a failure means. Two tests with one load each stay clear.

The looped test uses track 7, the last of the eight melody tracks, with a fine tune of 1010. Key 48 is octave 4, semitone 0, so the buffer frequency there is 64 x 16 x 262 / 8 = 33536 before the fine tune and 33546 after it. With the present helper and its default fine tune, the same note gives 33536 on track 0's buffers, and that is also what a tick that wrongly used track 0's setting would send. With the new song, track 0 keeps 1000 and track 7 has 1010, so the two outcomes differ both in the buffer ids and in the frequency.

The pipi test uses track 3 with a fine tune of 990, which lowers the same octave 4 frequency to 33526. It covers the subtracting side and the path that plays each note once. It also repeats a key before changing it: the repeat must move to the twin without any new frequency, while the change to key 50 must retune all 16 buffers of track 3 at semitone 2. Both tests compare the complete list of calls of each tick, so a stray call to another track's buffer fails them too.

The last note in each song has length 1, so the following tick is its key-off. On the looped track this is one "once" call on the sounding buffer, here the octave 5 buffer of key 62. On the pipi track it makes no device call and only clears the key. I check soundingKey at the track's own index in both cases. The last note is also followed by no volume call, because no note is ahead. The sequencer probably handles all of this correctly already, so I expect to change only the tests.

@@ -15,12 +15,14 @@
 
 class OrgPlayerTest : public OrgSoundTest {};
 
-// A song whose track 0 holds the notes given and nothing else.
-TestSong OneTrack(std::vector<SongNote> notes, uint8_t pipi = 0, uint16_t fineTune = 1000) {
+// A song whose one track, track 0 unless another is named, holds the notes given; the other
+// tracks are empty.
+TestSong OneTrack(std::vector<SongNote> notes, uint8_t pipi = 0, uint16_t fineTune = 1000,
+                  int track = 0) {
   TestSong song;
-  song.tracks[0].notes = std::move(notes);
-  song.tracks[0].pipi = pipi;
-  song.tracks[0].fineTune = fineTune;
+  song.tracks[track].notes = std::move(notes);
+  song.tracks[track].pipi = pipi;
+  song.tracks[track].fineTune = fineTune;
   return song;
 }
 
@@ -128,6 +130,30 @@
   EXPECT_EQ(OrgPlayer::soundingKey[0], 255);
 }
 
+TEST_F(OrgPlayerTest, LoopedNotesUseTheirOwnTracksBuffersAndFineTune) {
+  Load(OneTrack({{0, 48, 10}, {1, 50, 10}, {2, 62, 1}}, 0, 1010, 7));
+  const int a = MelodyId(7, 4, 0), b = MelodyId(7, 4, 1), c = MelodyId(7, 5, 0);
+  EXPECT_EQ(Tick(), Join({Frequencies(7, 0, 1010), {Play(a, "loop"), Line("Volume", a, -2040)}}));
+  EXPECT_EQ(Tick(), Join({{Play(a, "once")},
+                          Frequencies(7, 2, 1010),
+                          {Play(b, "loop"), Line("Volume", b, -2040)}}));
+  EXPECT_EQ(Tick(), Join({{Play(b, "once")}, Frequencies(7, 2, 1010), {Play(c, "loop")}}));
+  EXPECT_EQ(OrgPlayer::soundingKey[7], 62);
+  EXPECT_EQ(Tick(), (Calls{Play(c, "once")}));
+  EXPECT_EQ(OrgPlayer::soundingKey[7], 255);
+}
+
+TEST_F(OrgPlayerTest, PipiNotesUseTheirOwnTracksBuffersAndFineTune) {
+  Load(OneTrack({{0, 48, 5}, {1, 48, 5}, {2, 50, 1}}, 1, 990, 3));
+  const int a = MelodyId(3, 4, 0), b = MelodyId(3, 4, 1);
+  EXPECT_EQ(Tick(), Join({Frequencies(3, 0, 990), {Play(a, "once"), Line("Volume", a, -2040)}}));
+  // The same key: the twin is still tuned from the note before.
+  EXPECT_EQ(Tick(), (Calls{Play(b, "once"), Line("Volume", b, -2040)}));
+  EXPECT_EQ(Tick(), Join({Frequencies(3, 2, 990), {Play(a, "once")}}));
+  EXPECT_TRUE(Tick().empty());
+  EXPECT_EQ(OrgPlayer::soundingKey[3], 255);
+}
+
 TEST_F(OrgPlayerTest, KeyOffComesAfterTheNoteLength) {
   struct Case {
     uint8_t length;
